The history tests barely check the controller's ids that are stored with each shutdown. The fixture records text and node name only, and the recorder cases compare only those two. If the ids were lost, swapped or attached to the wrong record, most cases would still pass, yet the history could no longer show old shutdowns in the panel's current language. Please cover the ids in all list orders, after reopening the file, and when recorded through the recorder, including when the text lookup throws. Also pin which warning text a record shows and exports.

The ids matter because a record's stored text is fixed in the language that was active when the shutdown happened. A record keeps a node id and a warning id so that a lookup can later supply the text in the current language. If those two bytes go wrong, the history still lists and exports plausible lines, only in the wrong language or with another warning's text. Nobody would notice such a fault quickly, so the tests should catch it.

The fixture's add() is the first obstacle. It takes a warning, a node name and a time, and calls store.record(warning, node). The store's record() has two further parameters for the ids, both defaulting to 0, so every record made through add() has ids 0 and 0. A test written with this helper cannot tell a store that keeps ids from one that discards them.

The recorder cases have the same gap. StoresTextAndNodeName compares rows[0].warning and rows[0].node with the expected texts and stops there. Take the case with node 14 and warning 5, whose text is REAR DISCHARGE. If the recorder passed the two ids to the store in the wrong order, the record would still read REAR DISCHARGE and MAIN I/O, and both present checks would pass. With the ids compared as well, node_id would be 5 where 14 is expected, and the case would fail.

ThrowingLookupStillRecords checks the outcome, the record count and the node name. The ids matter most in exactly this situation: the lookup throws, so no useful warning text reaches the record, and the pair 14 and 5 is the only trace of what happened. I want the test to show that the pair is kept, and also that an export with a working lookup recovers the warning from it.

I give add() two trailing parameters that default to 0. The existing calls with three arguments compile unchanged and store the same records as before, because 0 is also the default in record(). A separate helper for records with ids would duplicate the clock setting and the check that the record is stored, so I prefer to extend the one that exists.

For reading the ids back I add a helper that returns each listed record as a string such as 14/5, in the manner of warnings(), which joins its two texts with a bar. A failing comparison then prints something readable, whereas raw std::uint8_t values can print as characters. It takes the store as a parameter because one test needs to read from a second ShutdownStore on the same file.

The test for the orders uses three records whose sequence differs between the orders. Warning B from DISPLAY I/O at time 1 carries 1/7, warning A from MAIN I/O at time 2 carries 14/5, and an event C, also at time 2, carries no ids. Sorted by warning the ids read 14/5, 1/7, 0/0. Sorted by node they read 1/7, 0/0, 14/5, because Global falls between DISPLAY I/O and MAIN I/O. Sorted by time they read 1/7, 14/5, 0/0, with the tie at time 2 decided by the warning text. Under the present add() the same two shutdowns would read 0/0 in every order, so a mix-up could not show.

Reopening belongs in the same test. A panel that changes language probably does so across a restart, and the ids are of use only if they are in the file and not merely in memory. I prepare a second store on the same path and compare its list by date and time. The declared contract is that the history lives in that one file between operations, so the second store should see all three records.

The choice of text is the job of shown_warning(), which can be called directly with a HistoryRecord, so its rules need no database. The lookup's text applies only when both ids match a pair it knows. I therefore use a lookup that knows only node 14 with warning 5, and try 14/6 and 1/5 beside it. Either of those has to fall back to the stored text, which would reveal a comparison that ignores one id.

Two limits complete that test. A lookup's text is cut to 149 characters, so I return 148 single-byte letters followed by two umlauts of two bytes each. The result has to keep the first umlaut whole and drop the second, which separates a cut by characters from a cut by bytes. An event with ids 0/0 must keep its own text even though the same lookup would answer for any pair. I do not pass an empty lookup to shown_warning() directly, because the declared promise about an empty lookup is attached to the export.

The export test brings text and code page together. A German record with ids 14/5 is exported first without a lookup, and its Ö becomes the byte 0xD6 of Windows-1252. Then the same history is exported with the Russian page and a lookup that knows that pair, and the line starts with 0E05 followed by Cyrillic bytes. The second record, with ids 1/2, has no Russian text, so its stored German text stands and its Ü becomes a question mark, since Windows-1251 lacks that letter. The event line is the same both times. Afterwards I list the records again, because an export should only translate what it writes and leave the stored text alone.

The upgraded file deserves one more export. The present check uses a lookup called english, and the expected line keeps 0E05 ALTE STOERUNG for the old record. That lookup probably returns an empty text for a record without ids, in which case the line comes out right whether or not the ids are examined. I keep that check and add an export whose lookup answers ANY TEXT for every pair. The old record must still show its stored text, while the record with ids shows ANY TEXT.

A small helper, exported(), creates the usb folder, runs the export, expects it to report written and returns the bytes of the file. It uses EXPECT_EQ instead of ASSERT_EQ because it returns a value, and a failed export then also shows up in the byte comparison. In the throwing-lookup test the clock is never set and stays at 0, so the exported line carries Jan 01, 1601 and 12:00 AM.

None of this asks for a change in the store or the recorder. Each expectation follows from what their declarations promise: ids stored with the record, 0 for events, and the stored text wherever the lookup has nothing to offer. The one I would watch on the first run is the throwing lookup, because it relies on the recorder passing the ids on after it has handled the exception. The comment at the top of the file also has to mention the ids, since it describes the recorder tests as checking only the warning and node text.

@@ -1,9 +1,11 @@
 /*
  * Tests ShutdownStore on its own: the three list orders and how ties fall, the export file's bytes
  * and code pages, the upgrade of a history file written without id columns, exports that fail, and
- * that only one file stays on disk. The StoreTest fixture prepares a store over a temp root and a
- * manual clock, and add() sets the clock before each record. The last tests put ShutdownRecorder
- * in front of the store and check which warning and node text it stores.
+ * that only one file stays on disk. Further cases follow the controller's ids of a record through
+ * listing, reopening and export, and check which warning text a record shows. The StoreTest fixture
+ * prepares a store over a temp root and a manual clock, and add() sets the clock before each record.
+ * The last tests put ShutdownRecorder in front of the store and check which warning text, node text
+ * and ids it stores.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,10 +29,27 @@
     // Every test needs the store prepared before it records or lists anything.
     void SetUp() override { ASSERT_TRUE(store.prepare()); }
 
-    void add(const char* warning, const char* node, std::int64_t when) {
+    // Without ids given the record gets 0 for both, like an event.
+    void add(const char* warning, const char* node, std::int64_t when, std::uint8_t node_id = 0,
+             std::uint8_t warning_id = 0) {
         clock.now = when;
         // Each added record must be stored, so a refused record fails the test at once.
-        ASSERT_EQ(store.record(warning, node), RecordOutcome::stored);
+        ASSERT_EQ(store.record(warning, node, node_id, warning_id), RecordOutcome::stored);
+    }
+    // The ids of the listed records, each as "node id/warning id".
+    static std::vector<std::string> ids(ShutdownStore& from, SortOrder order) {
+        std::vector<std::string> out;
+        for (const HistoryRecord& r : from.fill_list(order)) {
+            out.push_back(std::to_string(r.node_id) + "/" + std::to_string(r.warning_id));
+        }
+        return out;
+    }
+    // Exports the first `count` records to the usb folder and returns the file's bytes.
+    std::string exported(std::size_t count, CodePage page = CodePage::windows_1252,
+                         const WarningTextLookup& text = {}) {
+        std::filesystem::create_directories(root.usb());
+        EXPECT_EQ(store.export_text(count, root.usb(), page, text).kind, ExportResult::Kind::written);
+        return test::read_bytes(root.usb() / "DryerShutdownHistory.txt");
     }
     std::vector<std::string> warnings(SortOrder order) {
         std::vector<std::string> out;
@@ -145,6 +164,69 @@
     for (const Row& r : rows) {
         EXPECT_EQ(to_single_byte(r.utf8, code_page_of_language(r.language)), r.bytes) << r.language;
     }
+}
+
+// The controller's ids come back with the record they were given for, in each order and from a
+// second store on the same file. An event has no ids.
+TEST_F(StoreTest, IdsStayWithTheirRecord) {
+    add("B", "DISPLAY I/O", 1, 1, 7);
+    add("A", "MAIN I/O", 2, 14, 5);
+    ASSERT_EQ(store.record_event("C"), RecordOutcome::stored);  // node Global, clock still at 2
+
+    EXPECT_EQ(ids(store, SortOrder::by_warning), (std::vector<std::string>{"14/5", "1/7", "0/0"}));
+    EXPECT_EQ(ids(store, SortOrder::by_node), (std::vector<std::string>{"1/7", "0/0", "14/5"}));
+    EXPECT_EQ(ids(store, SortOrder::by_date_time), (std::vector<std::string>{"1/7", "14/5", "0/0"}));
+
+    ShutdownStore reopened{test::db_file(root), clock.fn()};
+    ASSERT_TRUE(reopened.prepare());
+    EXPECT_EQ(ids(reopened, SortOrder::by_date_time), (std::vector<std::string>{"1/7", "14/5", "0/0"}));
+}
+
+// A record shows the lookup's text for its pair of ids, and its stored text when it has no ids or
+// the lookup has no text for the pair.
+TEST(ShownWarning, TakesTheLookupsTextOnlyForAKnownPair) {
+    const WarningTextLookup one_pair = [](std::uint8_t n, std::uint8_t w) {
+        return n == 14 && w == 5 ? "REAR DISCHARGE" : "";
+    };
+    EXPECT_EQ(shown_warning({"STORED", "MAIN I/O", 1, 14, 5}, one_pair), "REAR DISCHARGE");
+    // Both ids count: one that matches is not enough.
+    EXPECT_EQ(shown_warning({"STORED", "MAIN I/O", 1, 14, 6}, one_pair), "STORED");
+    EXPECT_EQ(shown_warning({"STORED", "DISPLAY I/O", 1, 1, 5}, one_pair), "STORED");
+
+    // 150 characters, the last two two-byte: the cut to 149 drops the last ü whole.
+    const WarningTextLookup long_text = [](std::uint8_t, std::uint8_t) {
+        return std::string(148, 'u') + "\xC3\xBC\xC3\xBC";
+    };
+    EXPECT_EQ(shown_warning({"STORED", "MAIN I/O", 1, 14, 5}, long_text), std::string(148, 'u') + "\xC3\xBC");
+    // This lookup answers for any pair, but an event has none.
+    EXPECT_EQ(shown_warning({"EVENT", "Global", 1, 0, 0}, long_text), "EVENT");
+}
+
+// Records made in German, exported as stored and then in Russian: the text comes from the lookup
+// where it has one, and the whole line is written in the page of the export.
+TEST_F(StoreTest, ExportShowsRecordsInTheLanguageOfTheExport) {
+    add("0E05 ST\xC3\x96RUNG", "MAIN I/O", at(2026, 12, 8, 15, 7), 14, 5);       // STÖRUNG
+    add("0102 T\xC3\x9CR OFFEN", "DISPLAY I/O", at(2026, 12, 8, 15, 8), 1, 2);  // TÜR OFFEN
+    ASSERT_EQ(store.record_event("EVENT"), RecordOutcome::stored);
+
+    // Without a lookup the stored texts are written, ids or not.
+    EXPECT_EQ(exported(3),
+              "0E05 ST\xD6RUNG;MAIN I/O;Dec 08, 2026;3:07 PM;\n"
+              "0102 T\xDCR OFFEN;DISPLAY I/O;Dec 08, 2026;3:08 PM;\n"
+              "EVENT;Global;Dec 08, 2026;3:08 PM;\n");
+
+    const WarningTextLookup russian = [](std::uint8_t n, std::uint8_t w) {
+        return n == 14 && w == 5 ? "0E05 \xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBC\xD1\x8F" : "";  // Пламя
+    };
+    // The pair 1/2 has no Russian text, so the German one stands and its Ü is outside the page.
+    EXPECT_EQ(exported(3, code_page_of_language("RU"), russian),
+              "0E05 \xCF\xEB\xE0\xEC\xFF;MAIN I/O;Dec 08, 2026;3:07 PM;\n"
+              "0102 T?R OFFEN;DISPLAY I/O;Dec 08, 2026;3:08 PM;\n"
+              "EVENT;Global;Dec 08, 2026;3:08 PM;\n");
+    // The history itself keeps the texts as recorded.
+    EXPECT_EQ(warnings(SortOrder::by_date_time),
+              (std::vector<std::string>{"0E05 ST\xC3\x96RUNG|MAIN I/O", "0102 T\xC3\x9CR OFFEN|DISPLAY I/O",
+                                        "EVENT|Global"}));
 }
 
 // A history written before the ids were kept: the file gains the two
@@ -194,6 +276,13 @@
     EXPECT_EQ(test::read_bytes(root.usb() / "DryerShutdownHistory.txt"),
               "0E05 ALTE STOERUNG;MAIN I/O;Jan 01, 1601;12:00 AM;\n"
               "0102 NOW ENGLISH;DISPLAY I/O;Jan 01, 1601;12:00 AM;\n");
+
+    // Even a lookup that answers for any pair leaves the old record's stored text alone.
+    const WarningTextLookup any = [](std::uint8_t, std::uint8_t) { return "ANY TEXT"; };
+    ASSERT_EQ(store.export_text(2, root.usb(), CodePage::windows_1252, any).kind, ExportResult::Kind::written);
+    EXPECT_EQ(test::read_bytes(root.usb() / "DryerShutdownHistory.txt"),
+              "0E05 ALTE STOERUNG;MAIN I/O;Jan 01, 1601;12:00 AM;\n"
+              "ANY TEXT;DISPLAY I/O;Jan 01, 1601;12:00 AM;\n");
 }
 
 TEST_F(StoreTest, ExportWithoutDriveWritesNothing) {
@@ -259,6 +348,9 @@
     }
     EXPECT_EQ(rows[0].warning, c.warning_text);
     EXPECT_EQ(rows[0].node, c.node_text);
+    // The ids are stored as received, also when the text is empty or the node has no name.
+    EXPECT_EQ(rows[0].node_id, c.node);
+    EXPECT_EQ(rows[0].warning_id, c.warning);
 }
 
 // 200 characters, which the store cuts to 149.
@@ -286,6 +378,13 @@
     EXPECT_EQ(rec.last_outcome(), RecordOutcome::stored);
     ASSERT_EQ(store.read_info(), 1u);
     EXPECT_EQ(store.fill_list(SortOrder::by_node)[0].node, "MAIN I/O");
+    // The ids are kept too, so an export with a working lookup still names the warning. The clock
+    // was never set and stands at 0.
+    EXPECT_EQ(ids(store, SortOrder::by_node), std::vector<std::string>{"14/5"});
+    const WarningTextLookup working = [](std::uint8_t n, std::uint8_t w) {
+        return n == 14 && w == 5 ? "REAR DISCHARGE" : "";
+    };
+    EXPECT_EQ(exported(1, CodePage::windows_1252, working), "REAR DISCHARGE;MAIN I/O;Jan 01, 1601;12:00 AM;\n");
 }
 
 }  // namespace
